The rewarded button settles its countdown once at start and again when a video pays. If the video finishes loading while the cooldown is still running, the player sees neither the button nor a countdown. If the cooldown ends before the countdown does, both show together. A button started before the video object exists also misses later payments. Make the once-a-second recheck keep button and countdown in step with the loaded video and the stored cooldown, resume a countdown that has stopped, and make sure later payments are noticed. What the button shows at start must stay as it is.

RewardedButton has two things to show: its content while a video may be watched, and a countdown while the cooldown of "rewarded_video" holds the offer back. At present only the content is kept up to date. CheckAvailability is a single statement that sets the content from IsAvailableToShow(), and it does not touch adAvailableTextHolder or timerText. The countdown is started from Start, from the rewarded event and on return from the background, so it reflects what was true at those moments.

The first gap comes from the condition in Start. It calls ShowTimer only when loaded is true and available is false, which is sensible, because a countdown without a video promises something that may not come. But ads load asynchronously, so a button can easily start before its video is ready. When the video then arrives in the middle of the cooldown, no later check repeats that decision.

Take a period of 600 with 150.5 seconds elapsed and no video loaded at start. Start hides the content and starts no countdown. If the video loads and a recheck runs at 170.5 seconds elapsed, the present CheckAvailability sets the content inactive again and does nothing else, so the player looks at an empty space until the cooldown ends. With the new recheck the state is CoolingDown, RemainingCooldown() cuts 429.5 to 429, and ShowTimer(429) runs.

The second gap is the reverse. The cooldown is measured on the wall clock, while TimerText counts once per second in the running game, so the two can drift apart. Suppose the stored cooldown has just reached 600 elapsed seconds and the label still stands at 5. The present recheck activates the content and leaves the holder active, so both are on screen. The new one activates the content, stops the timer and hides the holder in the same pass.

The rewarded event makes this overlap possible without any drift. RewardVideoSource::Subscribe runs its handler each time the older video pays anyone, whereas the cooldown is started by the payee from VideoCoins. If some other payee is paid, HandleRewardBasedVideoRewarded still shows the full period although no cooldown has begun. I leave the handler's behaviour alone, because it should not depend on whether the payee or the listener is told first. The first recheck that finds a loaded video and no cooldown running removes that countdown.

The third gap is the connection itself. Subscribe returns an empty connection when there is no video object, and Start calls it once, directly or after subscribeDelay_. A button that starts too early therefore never hears a payment. Connection already has connected(), which is also false once the signal's list is gone, so the periodic routine can test it and subscribe again. For RewardedVideoGroup the delay is 0.1 seconds and the first recheck comes after 1 second, so the delayed subscription still comes first.

To express the decisions in one place I want a single answer to what holds the offer back. A pair of booleans gives four combinations, but only three matter here: the offer is ready, the cooldown alone holds it back, or there is no video. CurrentOffer() returns one of these as an OfferState and tests the video first. IsAvailableToShow becomes a comparison with Ready, which is the same conjunction as before. Swapping the two tests is harmless, because IsActionAvailable is asked with availableFirstTime set to true and so stores nothing.

The simplest alternative would be to call Start's block again every second. That would call ShowTimer on a countdown that is already running and overwrite its value each time, so the label could skip or repeat a second whenever the two clocks disagree slightly. I prefer to leave a running countdown alone. CountdownRuns() is true when the holder is active and the timer, if there is one, is running; only otherwise does the recheck start it. That also covers a TimerText that was disabled and stopped while its holder stayed active.

The NoVideo case deliberately leaves the countdown as it is. After a video has paid, the next one is normally still loading, and that is exactly when the full-period countdown should be visible. Hiding it there would undo what the rewarded event has just shown. The content is still hidden in that state, as it is today.

The last fraction of a second needs care. RemainingCooldown() truncates, so with 599.5 of 600 seconds elapsed it gives 0 while IsActionAvailable still refuses. Starting a countdown of 0 would make TimerText report completion at once, and OnCountDownComplete would show the content that the recheck had just hidden. The recheck therefore starts a countdown only when seconds is above 0. For that fraction nothing is shown, which is what the present recheck does too.

I could round the remainder up instead, but the present comment in Start states that 449.5 is cut to 449, and a test may well rely on it. Keeping the truncation means the value at start and after a pause does not move. The expression is written out twice today, in Start and in OnApplicationPause, and the recheck would be a third use, so it becomes RemainingCooldown() and the worked example moves there with it.

Start keeps its outcome. When the offer is ready it still touches neither object, otherwise it hides the content, and it calls ShowTimer only for CoolingDown. I considered having it call CheckAvailability directly, but that would activate the content and hide the holder one second earlier than now, and a remainder of 0 would be treated differently. Nothing in the problem asks for that.

The class header cannot gain members here, so the supporting code stays as functions in the anonymous namespace. ListenForRewards() takes the button by reference and calls HandleRewardBasedVideoRewarded, which is public. The captured reference is safe for the same reason the captured this was: the button keeps the Connection as a member, and the connection disconnects when it is destroyed. HideCountdown() stops the timer before deactivating the holder, because the label need not be a child of the holder. OnCountDownComplete uses it as well, and stopping a countdown that has finished has no further effect.

A test should start a button during a cooldown without a video, load one, advance past a recheck, and expect the holder active with the content hidden. A second should let the stored cooldown pass while timeValue is still above 0 and expect only the content. A third should keep the video unloaded after a payment and check that the countdown goes on. A fourth should start the button before the video source exists, provide it, and expect the next payment to start the countdown.

@@ -2,8 +2,10 @@
  * Drives the rewarded-video buttons from two conditions, a cooldown kept through CUtils and a
  * loaded video. A click hands the payee from VideoCoins to the video source; its callback starts
  * the cooldown and schedules ShowReward, which leaves payment to the dialog or credits the coins
- * itself. RewardedButton swaps its content for a countdown on the rewarded event, and rechecks
- * both conditions every second to show or hide that content.
+ * itself. RewardedButton swaps its content for a countdown on the rewarded event. Every second it
+ * rechecks both conditions and brings content and countdown in line with them: the content while
+ * a video may be watched, the countdown while only the cooldown holds a loaded video back. The
+ * same recheck connects to the rewarded event if the button is not connected yet.
  */
 #include "game/rewards/RewardedOffers.h"
 
@@ -25,15 +27,47 @@
 int32_t Period() { return ConfigController::Config().rewardedVideoPeriod; }
 int32_t Amount() { return ConfigController::Config().rewardedVideoAmount; }
 
+// Whether a video may be watched, and if not, what holds it back. A missing video counts before
+// the cooldown: without one there is no offer to count down to.
+enum class OfferState { Ready, CoolingDown, NoVideo };
+
+OfferState CurrentOffer() {
+    if (!RewardVideoSource::Loaded()) return OfferState::NoVideo;
+    const bool cooledDown = CUtils::IsActionAvailable(RewardedOffer::ACTION_NAME, Period(), true);
+    return cooledDown ? OfferState::Ready : OfferState::CoolingDown;
+}
+
+// The whole seconds left of the cooldown, negative when it passed a second or more ago. With a
+// period of 600 and 150.5 seconds elapsed, 449.5 is cut to 449.
+int32_t RemainingCooldown() {
+    return engine::TruncateToInt32(Period() - CUtils::GetActionDeltaTime(RewardedOffer::ACTION_NAME));
+}
+
 
 void PlayDefaultButton() {
     if (Sound::instance) Sound::instance->PlayButton(Sound::Button::Default);
 }
+
+// The button keeps the connection as a member, so the reference does not outlive it.
+engine::Connection ListenForRewards(RewardedButton& button) {
+    return RewardedOffer::Subscribe([&button] { button.HandleRewardBasedVideoRewarded(); });
+}
+
+// A holder without a timer is a fixed text, which counts as running while it is shown.
+bool CountdownRuns(const engine::GameObject* holder, const TimerText* timer) {
+    if (!holder || !holder->activeSelf()) return false;
+    return !timer || timer->isRunning;
+}
+
+void HideCountdown(engine::GameObject* holder, TimerText* timer) {
+    if (!holder || !holder->activeSelf()) return;
+    // The timer need not sit under the holder, so hiding the holder may not stop it.
+    if (timer) timer->Stop();
+    holder->SetActive(false);
+}
 }  // namespace
 
-bool RewardedOffer::IsAvailableToShow() {
-    return CUtils::IsActionAvailable(ACTION_NAME, Period(), true) && RewardVideoSource::Loaded();
-}
+bool RewardedOffer::IsAvailableToShow() { return CurrentOffer() == OfferState::Ready; }
 
 engine::Connection RewardedOffer::Subscribe(std::function<void()> handler) {
     return RewardVideoSource::Subscribe(std::move(handler));
@@ -78,18 +112,15 @@
     // A positive delay, such as the 0.1 s of RewardedVideoGroup, leaves rewarded_ unconnected
     // until the timer fires.
     if (subscribeDelay_ > 0)
-        ::Timer::Schedule(*this, subscribeDelay_,
-                          [this] { rewarded_ = RewardedOffer::Subscribe([this] { HandleRewardBasedVideoRewarded(); }); });
+        ::Timer::Schedule(*this, subscribeDelay_, [this] { rewarded_ = ListenForRewards(*this); });
     else
-        rewarded_ = RewardedOffer::Subscribe([this] { HandleRewardBasedVideoRewarded(); });
-    const bool available = CUtils::IsActionAvailable(RewardedOffer::ACTION_NAME, Period(), true);
-    const bool loaded = RewardVideoSource::Loaded();
-    if (!(available && loaded)) {
+        rewarded_ = ListenForRewards(*this);
+    const OfferState state = CurrentOffer();
+    if (state != OfferState::Ready) {
         if (content) content->SetActive(false);
-        // The countdown starts only when the cooldown alone holds the offer back. With a period of
-        // 600 and 150.5 seconds elapsed, 449.5 is cut to 449.
-        if (loaded && !available)
-            ShowTimer(engine::TruncateToInt32(Period() - CUtils::GetActionDeltaTime(RewardedOffer::ACTION_NAME)));
+        // The countdown starts only when the cooldown alone holds the offer back. If the video
+        // loads later, the periodic check starts it.
+        if (state == OfferState::CoolingDown) ShowTimer(RemainingCooldown());
     }
     StartRoutine(PeriodicCheck());
 }
@@ -98,12 +129,33 @@
     for (;;) {
         // The wait comes first, so what Start set up stands for a second before the first recheck.
         co_await engine::WaitForSeconds{1};
+        // Start gets an empty connection while there is no video object, and a connection ends
+        // with the object it was made to. Either way the button listens again from here.
+        if (!rewarded_.connected()) rewarded_ = ListenForRewards(*this);
         CheckAvailability();
     }
 }
 
 void RewardedButton::CheckAvailability() {
-    if (content) content->SetActive(IsAvailableToShow());
+    const OfferState state = CurrentOffer();
+    if (content) content->SetActive(state == OfferState::Ready);
+    switch (state) {
+        case OfferState::Ready:
+            // The cooldown follows the wall clock and the countdown the game's, so the cooldown
+            // may pass first; the countdown must not stay beside the button.
+            HideCountdown(adAvailableTextHolder, timerText);
+            break;
+        case OfferState::CoolingDown: {
+            // A running countdown is left to itself. In the last fraction of a second nothing is
+            // started: a countdown of 0 would complete at once and show the content too early.
+            const int32_t seconds = RemainingCooldown();
+            if (seconds > 0 && !CountdownRuns(adAvailableTextHolder, timerText)) ShowTimer(seconds);
+            break;
+        }
+        case OfferState::NoVideo:
+            // After a video paid, the next one is still loading while the countdown runs; it goes on.
+            break;
+    }
 }
 
 void RewardedButton::ShowTimer(int32_t seconds) {
@@ -125,12 +177,14 @@
 
 void RewardedButton::HandleRewardBasedVideoRewarded() {
     if (content) content->SetActive(false);
-    // The cooldown has only just begun, so the full period is shown rather than a remainder.
+    // When VideoCoins is paid, the cooldown has only just begun, so the full period is shown rather
+    // than a remainder. A video that paid something else starts no cooldown; the countdown then
+    // goes at the first periodic check that finds a loaded video and no cooldown running.
     ShowTimer(Period());
 }
 
 void RewardedButton::OnCountDownComplete() {
-    if (adAvailableTextHolder) adAvailableTextHolder->SetActive(false);
+    HideCountdown(adAvailableTextHolder, timerText);
     // The finished countdown stands for the cooldown here, so only the video is checked; the next
     // periodic check tests both.
     if (RewardVideoSource::Loaded() && content) content->SetActive(true);
@@ -140,7 +194,7 @@
     // Time spent in the background counts: the countdown starts again from
     // the stored time.
     if (!paused && adAvailableTextHolder && adAvailableTextHolder->activeSelf())
-        ShowTimer(engine::TruncateToInt32(Period() - CUtils::GetActionDeltaTime(RewardedOffer::ACTION_NAME)));
+        ShowTimer(RemainingCooldown());
 }
 
 // ---- RewardedVideoButton -------------------------------------------------------
